Three of the CursorRest tests repeat the same opening: build a CursorRest, build a text edit, show it and wait until it is exposed. The 10000 ms ceiling and the 1000 ms flash time are also bare numbers in several tests, and the ceiling is explained at only one of its uses. Please have the shared setup and both values stated once, so that each test shows just what it is about. Every present check must stay, with the same delays and limits. It is fine if the destruction test also has the text edit on screen.

Three tests, restsWithoutInputAndBlinksAgainOnInput, inputKeepsTheCursorBlinking and pointerMovesDoNotWakeIt, start with the same four statements. They construct a CursorRest with restAfterMs, construct a QTextEdit, show it, and verify qWaitForWindowExposed. None of that is what the individual test is about. A reader has to compare the openings to learn that they are identical, and a change to the setup has to be made three times.

The numbers have the same problem. The ceiling of 10000 appears in four QTRY_VERIFY_WITH_TIMEOUT calls, but the comment saying that it is only a ceiling for slow machines stands beside the first one. The flash time of 1000 is set in init() and expected again in two QCOMPARE calls, and nothing in the code ties those three literals together. If someone changes the value in init(), two tests fail for a reason that has nothing to do with CursorRest.

QtTest already has a place for shared setup, and the class already uses half of it: init() runs before each test function and before each data row. I extend init() so that, after setting the flash time, it creates the CursorRest and the text edit, shows the edit and waits for exposure. A matching cleanup() destroys both. The two objects become members held by std::unique_ptr, because they have to be created afresh for each run and destroyed at a chosen moment.

I considered a free helper that shows an edit and returns whether it was exposed. It would shorten the openings, but each test would still have to declare both objects and wrap the helper in its own QVERIFY. A QVERIFY inside such a helper would only return from the helper, so the test would carry on after a failure. In init() the macro works as intended, since QtTest does not run the test function when init() has failed. That makes init() the better home for the exposure check.

The order inside init() matters. CursorRest has an m_flashTime member, so it probably remembers the application's flash time at some point in order to restore it later. I therefore keep the call to setCursorFlashTime ahead of the construction, which is the order the tests have today. The CursorRest also still comes before the edit, so it is already watching the application when the edit is shown.

The order of destruction deserves the same care. Today the edit and the CursorRest are locals in those three tests, with the edit declared second, so the edit is destroyed first. cleanup() resets m_edit and then m_rest to keep that order. The members are declared as m_rest followed by m_edit, so the implicit destruction order agrees with it. Resetting an empty pointer is harmless, which covers a run in which one of the objects is already gone.

goingAwayGivesTheBlinkBack is the one test that differs. It builds only a CursorRest, in an inner block whose closing brace triggers the destructor. With the shared setup it can wait until m_rest is resting and then call m_rest.reset(), which states the destruction openly instead of relying on a scope. The consequence is that a text edit is on screen during this test, and that the edit outlives the CursorRest. I accept that, because the flash time is an application-wide setting and the check is still that the destructor restores it. A live text edit is also closer to how the class is used.

For the two numbers I add the constants blinkMs and restTimeoutMs next to restAfterMs. The explanation of the ceiling moves from the first test to restTimeoutMs, where it applies to all four waits. The literal 0 in the comparison while resting stays as it is, because the file's opening comment already says that 0 means no blinking. That same comment mentions 1000 ms and describes init() as only resetting the setting, so it has to be brought up to date as well.

The wheel row of the first test shows that the behaviour is preserved. At present init() sets 1000, the test builds its own objects, waits up to 10000 ms for isResting(), and compares the flash time with 0. It then sends the wheel event, expects isResting() to be false and the flash time to be 1000, and waits for rest once more. Afterwards init() sets blinkMs, which is 1000, and builds the objects; the test waits up to restTimeoutMs, which is 10000, and makes the same comparisons with 0 and 1000 in the same sequence.

The destruction test works out the same way. Today the flash time starts at 1000, the CursorRest comes to rest, the inner block ends, and the comparison expects 1000. With the members, the flash time starts at blinkMs, m_rest comes to rest, reset() runs the destructor at that moment, and the comparison expects blinkMs. If the destructor failed to restore the setting, the comparison would still catch it, because it runs before cleanup() and before the next init().

A few things I deliberately leave where they are. Only the first test calls setFocus(), so that call stays in that test and does not move into init(), where it would alter the conditions of the others. The loop in inputKeepsTheCursorBlinking keeps its six waits of restAfterMs / 2, which make 600 ms against a rest delay of 200 ms. The pointer test keeps both mouse moves, to the same positions in the viewport.

No new test is needed, because the existing ones pin down everything that matters: resting, waking on each input kind, staying awake under steady typing, ignoring pointer moves, and restoring the flash time on destruction. What I have to watch is that every one of those checks survives with the same expected value. The only new include is the standard header memory, for std::unique_ptr and std::make_unique, and CursorRest itself needs no change, since its constructor already accepts the delay as its only argument.

@@ -2,7 +2,8 @@
  * Tests that the text cursor stops blinking after a quiet spell and blinks again on input.
  * CursorRest works through the application-wide cursor flash time, where 0 means no blinking, so
  * the tests watch both isResting() and that value. Because the setting outlives each test, init()
- * sets it back to 1000 ms first.
+ * sets it back to blinkMs first. It then makes the CursorRest and the text edit that the tests
+ * work on, and cleanup() destroys them.
  */
 #include "cursorrest.h"
 
@@ -11,9 +12,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 constexpr int restAfterMs = 200;
+// The flash time that init() sets and that has to be back once the cursor blinks again.
+constexpr int blinkMs = 1000;
+// Only a ceiling for slow machines; the waits for the cursor to rest poll and go on as soon as it
+// does.
+constexpr int restTimeoutMs = 10000;
 
 enum class Input
 {
@@ -52,7 +60,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
+    void init()
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(blinkMs);
+        m_rest = std::make_unique<CursorRest>(restAfterMs);
+        m_edit = std::make_unique<QTextEdit>();
+        m_edit->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_edit.get()));
+    }
+
+    void cleanup()
+    {
+        m_edit.reset();
+        m_rest.reset();
+    }
 
     void restsWithoutInputAndBlinksAgainOnInput_data()
     {
@@ -65,61 +86,49 @@
     {
         QFETCH(Input, input);
         QStyleHints* hints = QGuiApplication::styleHints();
-        CursorRest rest(restAfterMs);
-        QTextEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setFocus();
+        m_edit->setFocus();
 
-        // Ten seconds is only a ceiling for slow machines; the macro polls and goes on as soon as
-        // the cursor rests.
-        QTRY_VERIFY_WITH_TIMEOUT(rest.isResting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rest->isResting(), restTimeoutMs);
         QCOMPARE(hints->cursorFlashTime(), 0);
 
-        send(edit, input);
-        QVERIFY(!rest.isResting());
-        QCOMPARE(hints->cursorFlashTime(), 1000);
+        send(*m_edit, input);
+        QVERIFY(!m_rest->isResting());
+        QCOMPARE(hints->cursorFlashTime(), blinkMs);
         // And rests again after the next quiet while.
-        QTRY_VERIFY_WITH_TIMEOUT(rest.isResting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rest->isResting(), restTimeoutMs);
     }
 
     void inputKeepsTheCursorBlinking()
     {
-        CursorRest rest(restAfterMs);
-        QTextEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // Six waits of 100 ms make 600 ms, three times the rest delay, so the cursor stays awake
         // only if each key restarts the countdown.
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(&edit, Qt::Key_B);
+            QTest::keyClick(m_edit.get(), Qt::Key_B);
             QTest::qWait(restAfterMs / 2);
-            QVERIFY(!rest.isResting());
+            QVERIFY(!m_rest->isResting());
         }
     }
 
     void pointerMovesDoNotWakeIt()
     {
-        CursorRest rest(restAfterMs);
-        QTextEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTRY_VERIFY_WITH_TIMEOUT(rest.isResting(), 10000);
-        QTest::mouseMove(edit.viewport(), QPoint(20, 20));
-        QTest::mouseMove(edit.viewport(), QPoint(40, 30));
-        QVERIFY(rest.isResting());
+        QTRY_VERIFY_WITH_TIMEOUT(m_rest->isResting(), restTimeoutMs);
+        QTest::mouseMove(m_edit->viewport(), QPoint(20, 20));
+        QTest::mouseMove(m_edit->viewport(), QPoint(40, 30));
+        QVERIFY(m_rest->isResting());
     }
 
     void goingAwayGivesTheBlinkBack()
     {
-        {
-            // The inner block destroys the object while it is resting, so its destructor has to
-            // restore the flash time.
-            CursorRest rest(restAfterMs);
-            QTRY_VERIFY_WITH_TIMEOUT(rest.isResting(), 10000);
-        }
-        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rest->isResting(), restTimeoutMs);
+        // The object is destroyed while it is resting, so its destructor has to restore the flash
+        // time.
+        m_rest.reset();
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), blinkMs);
     }
+
+private:
+    std::unique_ptr<CursorRest> m_rest;
+    std::unique_ptr<QTextEdit> m_edit;
 };
 
 QTEST_MAIN(TestCursorRest)
